On Windows under its default settings, the programs cannot open an input or write an output whose full path comes to 260 characters or more. The file is reported as missing although it exists. An output just under the limit fails too, because the temporary file beside it has a longer name. A temp folder that long is passed over for the current folder. Long paths, including relative ones and those on network shares, should work for inputs, outputs, run files and the temp folder. Shorter paths and device names such as NUL must behave as they do now.

The path functions here turn UTF-8 into UTF-16 and hand the result to the runtime or to Windows as it stands. `platform_open_read` passes `widen(path, std::strlen(path))` to `_wopen`, `create_run_file` joins a folder and a generated name, and `output_file_open` widens its target. The wide calls accept a name whose length, with its final null, fits in `MAX_PATH`, which is 260. Anything longer is refused unless the system policy and the program's manifest both opt in, or the name is spelled with the `\\?\` prefix.

The refusal is also misleading. Windows reports such a name as a path that cannot be found, and the runtime turns that into `ENOENT`. In `platform_open_read` neither special case applies to `ENOENT`, so the function returns -1 with that value. The input code stores the result of `platform_open_read(path)` as its descriptor, so the user is probably told that an existing file is missing.

The output side has a narrower trap. The result is first written to a file named by `dir + unique_name(L".sidesort-")`, in the target's folder. That generated name is usually longer than the target's own name, so a target that opens without trouble can still have a temporary neighbour that is over the limit. The user picked a legal path and cannot know about the neighbour.

The remedy that Windows offers is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. A manifest setting is the alternative, but it lives outside this code and works only where the machine's policy allows it. The prefix works on every Windows version the program is likely to meet, so I prefer it.

The prefix has a price, which is that Windows stops interpreting the name. Forward slashes, `.` and `..` are then taken literally, and a relative name is not allowed at all. So the name has to be resolved first, and `GetFullPathNameW` does exactly that, including a drive-relative name such as `C:data.txt`. I put this in a small helper, `full_path`, which asks for the size, fetches the name, and returns an empty string if either call fails. The size that comes back counts the final null while the length of a successful call does not, so a length below the size is the sign of success.

A second helper, `wide_path`, decides whether the extended form is needed. It tests the resolved length, not the length as typed, because a short relative name in a deep current directory can also exceed the limit. When the resolved name is shorter than `MAX_PATH`, it returns the caller's own spelling. That keeps ordinary paths on the route they take today, and it matters for devices: `NUL` resolves to the short `\\.\NUL`, so `wide_path` gives back plain `NUL` and `output_file_open` can still write to it directly.

Take an input on drive C whose absolute path has 300 characters. At present `_wopen` gets those 300 characters and fails with `ENOENT`. With `wide_path`, the resolved length of 300 is not below 260, the name does not start with two backslashes, and `_wopen` gets 304 characters that begin with `\\?\C:\`. For a share path of 280 characters, one leading backslash is dropped and the seven characters of `\\?\UNC` go in front, which gives 286. A path of 259 characters passes through unchanged, and one of 260 is the first to get the prefix.

For the output, suppose the folder part has 240 characters and the file name 10. The target's 250 characters are fine today, but if the generated name comes to 28 characters, the temporary path has 268 and cannot be created. Under the new lines it becomes a name of 272 characters with the prefix, and the creation goes ahead. The existing check against 32768 then sees the final spelling, prefix included, which is what it should measure.

I convert the temporary name once, where it is made, and not at each later use. Whatever deletes or renames that file later then works with a spelling that Windows already accepts, and a handler that runs while the process is ending has nothing to resolve. The rename in `output_file_finish` takes its destination from `f->target`, which is still the user's spelling, so that argument needs `wide_path` of its own. Without it, a long target would be written in full and then fail at the last step.

Names that already start with `\\?\` or `\\.\` need care, because a second prefix would make them invalid. `wide_path` returns them as they were given. The same holds when resolution fails, for instance for an empty path: the caller's string goes on to the runtime, which reports the error it reports now.

The directory test in `platform_open_read` cannot stay on `_wstat64`. Some versions of the runtime treat a `?` in the argument as a wildcard and fail, and the extended prefix contains one. A long directory name would then keep `EACCES` and lose the `EISDIR` that the header promises. `GetFileAttributesW` has no such rule, so a small `is_directory` asks it instead. It does not touch `errno`, which is already saved in `error`, and a short directory name still gives `EISDIR`. The check for `*` and `?` reads the original `path`, so the added prefix cannot set it off.

The temp folder needs its own attention. `default_temp_folder` uses a fixed array of `MAX_PATH + 1` characters and answers "." when the folder does not fit, so the runs quietly go to the current folder. Once `create_run_file` can use long names, there is no reason for that. I ask `GetTempPathW` for the size, allocate that much, and keep "." only for a failed call. Some Windows versions may limit this folder themselves, in which case nothing changes there.

I considered putting the prefix on every path, which would save the length test. That would alter how trailing dots, device names and odd spellings behave for people who have no problem today, so I keep the extended form for names that cannot work otherwise. The cost for ordinary paths is two calls that resolve a name without opening anything, which is negligible next to opening the file.

A test should build a directory tree deeper than 260 characters and sort a file in it to an output in the same place, once by absolute path and once by a relative one with forward slashes. It should check a target just under the limit whose temporary neighbour goes over it, and confirm that no temporary file remains. Opening a long directory name for reading should give `EISDIR`, and an output named `NUL` should still be accepted. Resolved lengths of 259 and 260 pin down the boundary.

@@ -75,6 +75,45 @@
   return utf8;
 }
 
+// |path| made absolute, with "/", "." and ".." resolved; empty when Windows
+// cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The size counts the final null, the length of a success does not.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// |path| as the file calls take it whatever its length. A name that
+// resolves to MAX_PATH characters or more is refused unless it has the
+// prefix \\?\ (\\?\UNC\ for a share), which in turn takes only a resolved
+// name. A shorter one stays as typed, and so do NUL, CON and the like.
+std::wstring wide_path(const std::wstring& path) {
+  std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // In the long form already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  // "\\server\share" goes on as "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// Asked of Windows itself, as the _wstat64 of some runtimes takes the "?"
+// in the prefix of a long path for a wildcard and fails.
+bool is_directory(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 #ifndef _MSC_VER
@@ -117,13 +156,11 @@
 }
 
 int platform_open_read(const char* path) {
-  std::wstring wide = widen(path, std::strlen(path));
+  std::wstring wide = wide_path(widen(path, std::strlen(path)));
   int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd >= 0) return fd;
   int error = errno;
-  struct _stat64 st;
-  if (error == EACCES && _wstat64(wide.c_str(), &st) == 0 &&
-      (st.st_mode & _S_IFMT) == _S_IFDIR) {
+  if (error == EACCES && is_directory(wide)) {
     // Windows refuses a directory as "Permission denied": say what it is.
     error = EISDIR;
   } else if (error == EINVAL && std::strpbrk(path, "*?") != nullptr) {
@@ -645,10 +682,13 @@
 }  // namespace
 
 std::string default_temp_folder() {
-  wchar_t path[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, path);
-  if (n == 0 || n > MAX_PATH) return ".";
-  std::string folder = narrow(path);
+  // The folder may be longer than MAX_PATH: create_run_file takes it so.
+  DWORD size = GetTempPathW(0, nullptr);
+  if (size == 0) return ".";
+  std::wstring path(size, L'\0');
+  DWORD n = GetTempPathW(size, &path[0]);
+  if (n == 0 || n >= size) return ".";
+  std::string folder = narrow(path.c_str());
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) {
     folder.pop_back();
   }
@@ -658,7 +698,8 @@
 int create_run_file(const std::string& folder) {
   std::wstring dir = widen(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path = dir + L"\\" + unique_name(L"sidesort-");
+    std::wstring path =
+        wide_path(dir + L"\\" + unique_name(L"sidesort-"));
     int fd = -1;
     // _O_TEMPORARY: the file goes when its last handle closes, at any end
     // of the process.
@@ -714,7 +755,7 @@
   *f = OutputFile();
   f->blame = target;
   f->target = target;
-  std::wstring wide = widen(target);
+  std::wstring wide = wide_path(widen(target));
   // An existing file: only one the user may write is replaced. NUL, CON and
   // the like are written directly, as a redirection would.
   int fd = -1;
@@ -735,7 +776,10 @@
   std::string shown;
   std::wstring dir = folder_prefix(target, &shown);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path = dir + unique_name(L".sidesort-");
+    // This name may be too long where the target's is not. It is kept in
+    // the form made here, so that whatever renames or deletes the file
+    // later, the console handler too, can use it as it stands.
+    std::wstring path = wide_path(dir + unique_name(L".sidesort-"));
     if (path.size() >= 32768) {
       errno = ENAMETOOLONG;
       break;
@@ -778,7 +822,7 @@
   f->fd = -1;
   int error = errno;
   if (closed &&
-      MoveFileExW(from.c_str(), widen(f->target).c_str(),
+      MoveFileExW(from.c_str(), wide_path(widen(f->target)).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
